In the answer to question 9, each finished triangle ends up looking like its own construction. The sides are black like the rays, and the marked angles stay grey, so a class cannot see which parts were given and which side the construction produced. That distinction is the point of the question.

When each of the three triangles is complete, its given sides and angles should stand out in one colour and the sides that were found in another. A short key on the screen should say which colour is which. The number of key presses must stay the same, and question 10 must look as it does now.

Question 9 builds three triangles from three different sets of given parts: three sides, two sides with the angle between them, and one side with the two angles on it. The end of each construction does not show this. In (2) the last step writes the letter A and calls `line_between(5, 3)`, which uses the default colour, `kBlack`. In (3) the last step writes the letter A and repeats the ray from C in the same black. `angle_arc` has `kGrey` fixed for both its arc and its label, so a given angle never stands out either.

What is missing is a closing state for each triangle. The parts fall into two groups. The given ones are some sides and, in (2) and (3), the angles at the base. The found ones are the remaining sides. I draw the given parts in `kCrimson` and the found sides in `kDeepBlue`, and name the two colours once as `kGivenColour` and `kFoundColour`. That way the drawing and the key on the screen cannot disagree.

For the sides I want one helper, `finish_sides`, which is told which of BC, CA and AB were given. It can serve all three triangles because points 1, 2 and 3 are A, B and C in each of them. It draws the found sides first and the given sides second. The lines meet at the corners, so whichever is drawn last covers the shared corner, and I want that to be the given side in every triangle.

Take (2) as an example. BC and AB are given, so the call says true for `bc` and `ab` and false for `ca`. Today the side from C to A appears in `kBlack`, palette number 0. With the helper, CA is drawn first in `kDeepBlue`, number 1, and then BC and AB are drawn over the construction in `kCrimson`, number 5. The 30° mark at B changes from `kGrey`, number 7, to number 5. In (3) only `bc` is true, so CA and AB both come out in number 1, and the 60° and 45° marks turn to number 5.

For the angles I give `angle_arc` a last parameter for the colour, with `kGrey` as its default. The calls made while the construction is under way therefore draw what they draw now. At the end I call it again with the same vertex, rays, text and offsets, so that the crimson mark lands on the grey one. The offsets matter: in (3) the mark at C is moved by -5 and 2, and in (2) the mark at B has to be raised by 3, as the earlier step does through its `lift`. A different offset would leave two labels side by side.

The order within the last step matters too. In (3) the existing line from point 5 to point 3 is there to go over the angle mark at C. If I recolour that mark afterwards, the mark would lie on top of the side again. So I draw the angle marks first and the sides after them. CA then passes over the mark at C by itself, and the repeated black line has no purpose left. The part of that ray beyond A is already on the screen from the earlier step that draws it from 3 to 5. In (2) the black line from 5 to 3 goes as well, because point 5 is where A lies and CA now arrives directly in its final colour.

For (1) the obvious place would be inside `construct_triangle_sss`, but that routine is declared in the lesson's header with its own description and is open to other lessons. Colouring the sides there would change the picture for anyone else who calls it. I put the call in `show_answer_q9_triangles` instead, right after the construction. The header says that the routine leaves points 1 to 3 in screen units and the pen width at 5, which is all the helper needs. Question 10 probably shares the same compass steps, and it stays as it is because I leave those steps alone.

Two colours without an explanation would be a puzzle, so the key appears together with the first coloured triangle. I use `text_at`, which leaves the text cursor where it was, so no later text moves. The two entries stand at x = 30 and x = 330 on the line y = 480. The first has eight full-width characters, which at an advance of 34 each end at about x = 302, so the entries do not touch. That this line is free below triangle (1) follows from the frame sizes, but it should still be checked on the screen.

No key wait is added or removed. The header promises seventeen keys for this item, and each recolouring happens before a `wait_any_key` that is already there. The class therefore sees the coloured triangle for the whole of that wait.

A test should pin down the colours of the last lines drawn in each triangle. For (1) that is three crimson sides, for (2) a blue CA followed by crimson BC and AB, and for (3) blue CA and AB followed by a crimson BC. It should also confirm that the item still takes seventeen keys, that the two key texts appear once, and that a direct call of `construct_triangle_sss` draws no crimson or blue side.

@@ -2,8 +2,10 @@
 // three triangles side by side: (1) three sides, A found by two compass arcs from B and C;
 // (2) two sides and the angle between them, the 30° ray laid with the protractor and BA taken
 // on it with the compass; (3) one side and the two angles on it, both rays laid with the
-// protractor, A where they cross. Item ⑧ answers question 10: the equilateral triangle of
-// side 5 cm, by the compass steps of (1).
+// protractor, A where they cross. Each of the three, once finished, shows what was given (sides
+// and angles) in one colour and the sides that the construction found in another, with a key of
+// the two colours. Item ⑧ answers question 10: the equilateral triangle of side 5 cm, by the
+// compass steps of (1).
 //
 // One grid unit is 1 cm. Points: 1 = A, 2 = B, 3 = C; 4 and 5 are the ends of the rays in (2)
 // and (3).
@@ -85,17 +87,43 @@
 void protractor_at(int c, float bx, float by) { lay_protractor(X_A(c), Y_A(c), bx, by); }
 
 // The angle at vertex v swept from the ray to point `from` to the ray to point `to`, one arc
-// in colour 7 with its size beside it, moved by (dx, dy).
-void angle_arc(int v, int from, int to, const char* size, float dx = 0, float dy = 0) {
+// with its size beside it, moved by (dx, dy), both in `colour`.
+void angle_arc(int v, int from, int to, const char* size, float dx = 0, float dy = 0,
+               float colour = kGrey) {
   angle_mark(v, from, to,
              {.arcs = 1,
               .size = 50,
               .border = kBlack,
-              .fill = kGrey,
+              .fill = colour,
               .label = size,
-              .label_colour = kGrey,
+              .label_colour = colour,
               .dx = dx,
               .dy = dy});
+}
+
+// The colours of a finished triangle of question 9: the parts that were given, and the sides
+// that the construction found.
+constexpr float kGivenColour = kCrimson;
+constexpr float kFoundColour = kDeepBlue;
+
+// Which sides of the triangle ABC were given.
+struct GivenSides {
+  bool bc, ca, ab;
+};
+
+// The sides of the finished triangle ABC over its construction, at the current pen width, in
+// the two colours above. The given sides come last, so that they cover the shared corners.
+void finish_sides(const GivenSides& given) {
+  const struct {
+    int from, to;
+    bool is_given;
+  } sides[] = {{2, 3, given.bc}, {3, 1, given.ca}, {1, 2, given.ab}};
+  for (const bool given_ones : {false, true}) {
+    for (const auto& side : sides) {
+      if (side.is_given != given_ones) continue;
+      line_between(side.from, side.to, given_ones ? kGivenColour : kFoundColour);
+    }
+  }
 }
 
 // The frame of (2) or (3), 11 by 5 cells of 60, its left edge at x: its label at (x, y)
@@ -141,7 +169,8 @@
   wait_any_key();
 
   label_a();
-  line_between(5, 3);
+  angle_arc(2, 3, 1, "30°", 0, -3, kGivenColour);  // on its grey mark
+  finish_sides({.bc = true, .ca = false, .ab = true});
   wait_any_key();
 }
 
@@ -160,8 +189,10 @@
   angle_arc(3, 5, 2, "45°", -5, 2);  // 5 left and 2 lower, off the ray CA
   wait_any_key();
 
-  label_a(0, -12);     // 12 higher, in the opening of the rays that run on past A
-  line_between(5, 3);  // again, over the angle mark at C
+  label_a(0, -12);  // 12 higher, in the opening of the rays that run on past A
+  angle_arc(2, 3, 1, "60°", 0, 0, kGivenColour);  // both on their grey marks
+  angle_arc(3, 5, 2, "45°", -5, 2, kGivenColour);
+  finish_sides({.bc = true, .ca = false, .ab = false});  // CA over the angle mark at C
   wait_any_key();
 }
 
@@ -221,6 +252,10 @@
   wait_any_key();
 
   construct_triangle_sss();
+  finish_sides({.bc = true, .ca = true, .ab = true});
+  // the key of the two colours, under (1); the text cursor stays
+  text_at(kGivenColour, 30, 480, "与えられた辺と角");
+  text_at(kFoundColour, 330, 480, "できた辺");
   wait_any_key();
 
   construct_two_sides_angle();
